The alarm tests mostly ask whether an alarm exists, and seldom which alarm it is or what it leaves behind. A replaced alarm that kept its old details in the saved preferences, or a removed one that still spoke, could slip through. Please extend the tests to cover the saved alarm after replacement, refusal, waking, removal, firing and the minutes dialog. Also cover reminders counted back over the hour and midnight, and a sleep that ends before the reminder. Keep the existing checks, and leave the program itself unchanged.

The alarm lives in three places: the `myalarms` list, the timer behind `alarmtimer`, and the `]myalarm[` line of the preferences text. A fault can leave one of them out of step with the others. The present checks usually look at one place at a time, and often only through `doigotalarm()`, which merely says that the list is not empty. I want the tests to state which alarm is held, when it goes off, and what is saved for it.

The replacement case shows the gap. After the second `addalarmwithtstuff` call, the test asserts that `myalarms.size()` is 1 and then waits for the speech at 8:35. The speech does prove the names in memory. Nothing there reads the preferences, though, so a file that still described the Bondi Junction alarm at that moment would go unnoticed.

The wake case has a similar gap. At 8:20 the clock is past the 8:10 reminder but before the 8:30 departure, and the test only requires that some alarm exists. At 8:30:01 it requires an empty list and an invalid timer. It never asks whether the preferences text still carries the alarm, although a leftover line there could probably bring a dead alarm back at the next start.

To compare saved alarms conveniently I want a small helper, `alarmin`, that takes a preferences text and returns what stands between the first two `]myalarm[` markers. For a text holding `]myalarm[Bondi Junction#Edgecliff#8|30|0|24|11|2026#20]myalarm[` it returns `Bondi Junction#Edgecliff#8|30|0|24|11|2026#20`. For a text without the marker it returns an empty string. One comparison therefore covers both names, the departure and the minutes, and "no alarm" has an obvious expected value.

The alternative is a helper that performs several `EXPECT` checks itself. I prefer one that returns a value, because a failure is then reported at the line of the test that called it, with the actual text printed beside the expected one. A checking helper would report its own line every time, and I would need a trace at each call to tell the calls apart. The sentence that is spoken gets a second helper, `leavingsentence`, since several tests now need it.

There are two sources to hand to `alarmin`. `prefsfile()` reads the file on disk, and `prefsfiletext()` builds the same text from the state in memory. After an add or a firing I read the file, since a save belongs to those steps. After a wake, a removal or a dialog I use `prefsfiletext()`, because I have not confirmed that each of those routes saves immediately. The test should not turn that assumption into a requirement.

For the replacement, take the values in the test: the first alarm is 20 minutes before 8:30:40, and the second is 5 minutes before 8:40. Under the present lines, a file still holding `8|30|0|24|11|2026#20` passes the size check. Under the new lines the saved alarm has to start with `-rf Central#` and end with `#8|40|0|24|11|2026#5`, and the timer has to stand at 8:35. I compare the start and the end only, because the oddly quoted destination is already pinned by the spoken sentence.

The time arithmetic deserves its own cases. The existing example stays inside one hour, from 8:30 back to 8:10. In the new test a departure at 22:59:59 with 1 minute gives 22:58, because the seconds are dropped before counting back. One at 23:05 with 20 minutes gives 22:45, and one at ten past midnight with 20 minutes gives 23:50 on the evening before. `at(24, 10)` is a valid way to write the last departure, since `datefromcivil` lets fields roll over.

Those three alarms are set one after another, so each replaces the previous one, and the size stays 1 throughout. Advancing to ten past midnight must then produce exactly one sentence, the one for 23:50. This also proves that the reminders at 22:58 and 22:45 were really given up, which a fire date alone cannot show. I join everything that was said, so any extra sentence breaks the comparison.

Removal needs a test that continues after the list is empty. An alarm 20 minutes before 8:30 is removed at 8:00, and the clock then moves to 8:15, past the old 8:10 reminder. Nothing may be said, and the preferences text may hold no alarm. Adding Central to Redfern afterwards, 5 minutes before 8:30, must arm the timer for 8:25 and speak once. That second half guards against a removal that leaves the timer unusable.

The wake test covers sleeping through the reminder, but not the ordinary case of waking before it. I set the clock to 8:05, play the wake, and require that the timer still stands at 8:10. Nothing may be said at 8:09:59, and the sentence must come at 8:10. A wake handler that dropped or postponed a live alarm would fail here, whereas the present wake test only requires that the alarm survives at 8:20.

Two smaller places complete the picture. The alarm made by leaving the alarm screen is checked for its date and its 10 minutes, but not for its timer or its saved form. I compare the fire date with the departure cut to the whole minute, less 10 minutes, by passing the departure through `lumdatetostr` and `lumstrtodate`. In the minutes dialog, the `open` lambda can require after each sequence that the preferences text holds no alarm. Today a stray alarm there is looked for only once, through `doigotalarm()` after the last sequence.

No existing check needs to go: the sentence in the first test keeps its wording and merely comes from the helper. The duration inside it still comes from `calctimediffabbrev`, so the tests do not fix a second copy of that wording. The new tests stay on `UserStateTest`, which already supplies the clock, timers, speech and stores. All new expectations concern behaviour that the program should already have, so a failure would point to a real fault in the alarm rules.

@@ -6,6 +6,22 @@
 
 using namespace quendle;
 using namespace quendle::testsupport;
+
+namespace {
+
+// The alarm a preferences text holds, as "dep#dest#departure#minutes"; "" when it holds none.
+QString alarmin(const QString& prefstext)
+{
+    return prefstext.section("]myalarm[", 1, 1);
+}
+
+// What is said and shown when the reminder goes off at `moment`.
+QString leavingsentence(const QString& dep, const QString& dest, Date moment, Date departure)
+{
+    return dep + " to " + dest + " is leaving in " + calctimediffabbrev(moment, departure, 0) + ".";
+}
+
+} // namespace
 
 TEST_F(UserStateTest, AnAlarmFiresItsMinutesBeforeDepartureOnTheWholeMinuteAndIsSpokenAsText)
 {
@@ -19,11 +35,15 @@
     const QString odd = "\"Quoted\" $(touch pwned) `id` it's";
     u().addalarmwithtstuff("-rf Central", odd, 5, at(8, 40));
     ASSERT_EQ(u().myalarms.size(), 1u);
+    EXPECT_EQ(timers.fireDate(u().alarmtimer), at(8, 35));
+    const QString kept = alarmin(prefsfile());
+    EXPECT_TRUE(kept.startsWith("-rf Central#"));
+    EXPECT_TRUE(kept.endsWith("#8|40|0|24|11|2026#5"));
     timers.advanceTo(at(8, 34, 59));
     EXPECT_TRUE(speech.said.isEmpty());
     const int shownBefore = alerts.count();
     timers.advanceTo(at(8, 35));
-    const QString sentence = "-rf Central to " + odd + " is leaving in " + calctimediffabbrev(at(8, 35), at(8, 40), 0) + ".";
+    const QString sentence = leavingsentence("-rf Central", odd, at(8, 35), at(8, 40));
     EXPECT_EQ(speech.said.join("\n").toStdString(), sentence.toStdString());
     ASSERT_EQ(alerts.count(), shownBefore + 1);
     EXPECT_EQ(alerts.shown().back().message, sentence);
@@ -36,6 +56,7 @@
     u().addalarmwithtstuff("Central", "Redfern", 5, at(8, 34));
     EXPECT_FALSE(u().doigotalarm());
     EXPECT_EQ(defaults.synchronizeCount(), syncs + 3);
+    EXPECT_EQ(alarmin(prefsfile()), "");
     timers.advanceTo(at(9, 0));
     EXPECT_EQ(speech.said.size(), 1);
 }
@@ -47,12 +68,73 @@
     clock.set(at(8, 20));   // asleep through the reminder, awake before the train
     session.wake();
     EXPECT_TRUE(u().doigotalarm());
+    EXPECT_EQ(alarmin(u().prefsfiletext()), "Bondi Junction#Edgecliff#8|30|0|24|11|2026#20");
     clock.set(at(8, 30, 1));
     session.wake();
     EXPECT_FALSE(u().doigotalarm());
     EXPECT_FALSE(timers.isValid(u().alarmtimer));
+    EXPECT_EQ(alarmin(u().prefsfiletext()), "");
     timers.advanceTo(at(9, 0));
     EXPECT_TRUE(speech.said.isEmpty());
+}
+
+TEST_F(UserStateTest, ASleepThatEndsBeforeTheReminderLeavesItOnTime)
+{
+    start(at(8, 0));
+    u().addalarmwithtstuff("Bondi Junction", "Edgecliff", 20, at(8, 30));
+    clock.set(at(8, 5));
+    session.wake();
+    EXPECT_EQ(timers.fireDate(u().alarmtimer), at(8, 10));
+    timers.advanceTo(at(8, 9, 59));
+    EXPECT_TRUE(speech.said.isEmpty());
+    timers.advanceTo(at(8, 10));
+    const QString sentence = leavingsentence("Bondi Junction", "Edgecliff", at(8, 10), at(8, 30));
+    EXPECT_EQ(speech.said.join("\n").toStdString(), sentence.toStdString());
+    EXPECT_EQ(alarmin(prefsfile()), "");
+}
+
+TEST_F(UserStateTest, TheReminderIsCountedBackAcrossTheHourAndAcrossMidnight)
+{
+    start(at(22, 0));
+    struct Case {
+        int minutes;
+        Date departure;
+        Date reminder;
+    };
+    const Case cases[] = {
+        {1, at(22, 59, 59), at(22, 58)},
+        {20, at(23, 5), at(22, 45)},
+        {20, at(24, 10), at(23, 50)},   // leaves tomorrow, reminds tonight
+    };
+    for (const Case& c : cases) {
+        u().addalarmwithtstuff("Central", "Redfern", c.minutes, c.departure);
+        EXPECT_EQ(u().myalarms.size(), 1u);
+        EXPECT_EQ(timers.fireDate(u().alarmtimer), c.reminder);
+        const QString saved = "Central#Redfern#" + lumdatetostr(c.departure) + "#" + QString::number(c.minutes);
+        EXPECT_EQ(alarmin(prefsfile()), saved);
+    }
+    // Only the last of them is still there to go off.
+    timers.advanceTo(at(24, 10));
+    const QString sentence = leavingsentence("Central", "Redfern", at(23, 50), at(24, 10));
+    EXPECT_EQ(speech.said.join("\n").toStdString(), sentence.toStdString());
+}
+
+TEST_F(UserStateTest, ARemovedAlarmStaysQuietAndMakesRoomForTheNext)
+{
+    start(at(8, 0));
+    u().addalarmwithtstuff("Bondi Junction", "Edgecliff", 20, at(8, 30));
+    u().removealarm();
+    EXPECT_FALSE(u().doigotalarm());
+    EXPECT_EQ(alarmin(u().prefsfiletext()), "");
+    timers.advanceTo(at(8, 15));
+    EXPECT_TRUE(speech.said.isEmpty());
+
+    u().addalarmwithtstuff("Central", "Redfern", 5, at(8, 30));
+    EXPECT_EQ(timers.fireDate(u().alarmtimer), at(8, 25));
+    EXPECT_EQ(alarmin(prefsfile()), "Central#Redfern#8|30|0|24|11|2026#5");
+    timers.advanceTo(at(8, 30));
+    const QString sentence = leavingsentence("Central", "Redfern", at(8, 25), at(8, 30));
+    EXPECT_EQ(speech.said.join("\n").toStdString(), sentence.toStdString());
 }
 
 TEST_F(UserStateTest, TheAlarmMinutesStayBetweenOneAndTheTimeLeft)
@@ -84,6 +166,9 @@
     ASSERT_TRUE(u().doigotalarm());
     EXPECT_EQ(u().myalarms[0].date, departure);
     EXPECT_EQ(u().myalarms[0].advancemins, 10);
+    const Date wholeMinute = lumstrtodate(lumdatetostr(departure));
+    EXPECT_EQ(timers.fireDate(u().alarmtimer), wholeMinute.plusSeconds(-10 * 60));
+    EXPECT_TRUE(alarmin(u().prefsfiletext()).endsWith("#" + lumdatetostr(departure) + "#10"));
     EXPECT_EQ(u().getalarmstr(), "Remove Alarm");
     u().myalarmaction();
     EXPECT_FALSE(u().doigotalarm());
@@ -105,6 +190,7 @@
         const int before = alerts.count();
         u().myalarmaction();
         EXPECT_FALSE(alerts.answersLeft());
+        EXPECT_EQ(alarmin(u().prefsfiletext()), "");   // the dialog settles minutes, not an alarm
         return alerts.count() - before;
     };
     // "10" twice counts, then "OK" takes the raised minutes.
